The right-to-left row checks in `RowChecker` are harder to follow than they should be. `checkArrow` decides what kind of arrow a widget holds, then decides it again to choose where to measure it. The code that reads a button's face inside its frame exists twice, and so do the wordings for "avatar" or "icon" and for the reading direction. A hand-written loop also searches for the ends of a label's ink. Please remove this repetition, so that a later correction has one place to go. Every problem line must keep its present text, order and conditions.

I start with `checkArrow`, because it costs the most to read. It computes `chevronText` and `besideText`, runs a chain of four conditions that only settles `forward`, and then computes `besideIcon` and branches on `besideText` again to settle `drawn`. Each kind of arrow is therefore described in two separate halves, and I have to carry three booleans from the first half to the second to know what is measured for a given widget.

There are really three kinds of arrow. The first is a widget whose whole text is a chevron character, the second is a button with some other text and a `chevron` property, and the third is a line icon whose id is `kChevronForwardIcon` or `kBackIcon`. For each kind two facts matter: whether it leads forward, and which pixels show it. If each branch states both facts together, `besideText` disappears and `besideIcon` is needed only in the one branch where it can be true.

What follows is the same for all three kinds: work out `want`, compare it with `drawn`, and report either that the direction cannot be measured or that it is wrong. I put this into a private member, `checkPointing`, which takes the widget, `forward` and `drawn`. The existing lines from `what` onwards become its tail, so the wording of those reports stays where it is.

The order of the branches needs care. Today `besideText` requires `!chevronText`, so a chevron character wins over the property-only case, and both win over the line icon. Testing `chevronText` first, then the button with a non-empty `way`, then the icon ids gives the same precedence. A widget that is none of these falls through without a report, which is what the early `return` for an icon other than `kBackIcon` does now.

Two smaller cases also have to survive. A chevron character with an empty `chevron` property still reports that it does not tell which way it means, and then returns before anything is measured. A label that has a `chevron` property but another text is not a button, so `besideText` is false for it today. In the new chain the `button != nullptr` condition keeps it out of the second branch in the same way, and it reaches the icon test.

Take a button with the text "Next", the property `chevron` set to "forward" and a right-to-left page. Under the present lines `chevronText` is false, `besideText` is true, `forward` and `rtl` are both true, `want` is `Pointing::Left`, and `drawn` comes from `trailingPointing(*button, true)`, the left end of the face. Under the new lines the second branch calls `trailingPointing(*button, forward == rtl)`, again with `true`, and `checkPointing` derives `Pointing::Left` from the same comparison. If the drawn chevron points right, both versions say "forward chevron points right in a right-to-left page".

The second repetition is the button's face. `trailingPointing` and `checkIconBesideText` both take `shown(button)`, cut `kFrame` off each side, find the dominant colour and turn the ink columns into runs with `kWordGap`. If the frame ever has to be trimmed differently, changing only one of them would make the two checks disagree about the same button. I want one `faceOf` that does this for both.

The two callers need different amounts of the result. `checkIconBesideText` wants only the runs, while `trailingPointing` also needs the picture, to cut the last run out of it, and the background, to hand to `pointingOf`. Returning only the runs would force `trailingPointing` to build the picture again. A small `Face` struct with `picture`, `background` and `runs` serves both, and it can live inside `RowChecker`, since these private members are its only users. The comment about a border's columns being no ink of the face moves to that struct, where it applies to both checks.

The third piece is the loop in `checkTextBeside`. It walks the ink columns to remember the first and the last inked one. `inkRuns` is declared to return runs of inked columns as first and last pairs from left to right, so `runs.first().first` and `runs.last().second` are exactly these two columns. Joining runs across narrow gaps only removes inner boundaries and never moves the outer ends, so the value of `kWordGap` has no influence here. `trailingPointing` already relies on the same ordering when it picks the first or the last run.

A worked case confirms the arithmetic. In a right-to-left row let `leadRect.left()` be 200 and `labelRect.left()` be 40, with ink in columns 90 to 110 and 118 to 139. The loop ends with `first` at 90 and `last` at 139, so `gap` is 200 - (40 + 139 + 1), which is 20. With runs, `runs.last().second` is 139 whether or not the two words are joined, and `gap` is 20 again. A label that paints nothing leaves `first` at -1 today. It gives an empty list of runs afterwards, and both lead to the same "its label paints nothing" report.

I considered `inkSpan`, which also gives the first and last column of a label's ink. It reads what the widget paints itself, however, whereas this check deliberately starts from `shown(label)`. A label can probably lay out its text differently when it is painted alone, so switching the source could change a measured gap. That would be a change of behaviour, so I keep the picture and replace only the search through its columns.

The last repetition is wording. The choice between "avatar" and "icon" stands in both reports of `checkTextBeside`, and the choice between "right-to-left" and "left-to-right" stands there and in the arrow report. I add two one-line helpers, `leadName` beside `namedAvatar` and `directionName` beside `rightToLeft`. I leave the choice between "right" and "left" for `leadOnRight` inline, because it describes a side of the row and occurs once in these reports.

The report texts are effectively an interface. The page fit test joins the returned lines and compares them with an empty string, and it also expects one result to contain "cannot measure which way the chevron". I therefore keep every format string and the order of its arguments. The checks inside each function also run in the same sequence, so a widget with several faults yields its lines in the same order. `rowOrderProblems` itself keeps its signature.

No new expectation is needed for a change that preserves results, but the existing cases should keep passing as they are. The combinations worth pinning down, if some are not covered yet, are a chevron character in a button with an icon, a back chevron beside a text in both directions, and a chevron character without its property. These are the inputs where a wrong branch order or a wrong end of the face would show first. For the label search, a text of two words with a wide space between them would show at once if the wrong end of a run were used.

@@ -33,6 +33,9 @@
 constexpr int kBackIcon = 65;
 
 bool rightToLeft(const QWidget* widget) { return widget->layoutDirection() == Qt::RightToLeft; }
+
+// How a problem line names a reading direction.
+QString directionName(bool rtl) { return rtl ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right"); }
 
 // Nothing covers or clips it: what the window shows of it is all of it. What a list has scrolled
 // away or a panel covers is read from the widget painted on its own instead.
@@ -55,6 +58,9 @@
 }
 
 bool namedAvatar(const QWidget* widget) { return widget->objectName().contains(QLatin1String("avatar"), Qt::CaseInsensitive); }
+
+// How a problem line names what leads a row.
+QString leadName(const QWidget* lead) { return namedAvatar(lead) ? QStringLiteral("avatar") : QStringLiteral("icon"); }
 
 // An avatar, a small holder of one (with its badge), or an icon drawn by a label.
 bool isLeadingVisual(QWidget* widget) {
@@ -167,33 +173,27 @@
     const bool leadOnRight = leadRect.center().x() > labelRect.center().x();
     if (leadOnRight != rtl) {
       report(QStringLiteral("%1 on the %2 of its text %3 in a %4 row")
-                 .arg(namedAvatar(&lead) ? QStringLiteral("avatar") : QStringLiteral("icon"),
-                      leadOnRight ? QStringLiteral("right") : QStringLiteral("left"), quotedText(label.text()),
-                      rtl ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right")),
+                 .arg(leadName(&lead), leadOnRight ? QStringLiteral("right") : QStringLiteral("left"), quotedText(label.text()),
+                      directionName(rtl)),
              &label);
       return;
     }
     // Centred text is centred by design; text that fills its label cannot sit far from the avatar.
     if ((label.alignment() & Qt::AlignHCenter) || label.width() - textAdvance(label) <= kNearText) return;
     const QImage picture = shown(label);
-    const QList<InkColumn> columns = inkColumns(picture, dominantColour(picture));
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < columns.size(); ++x) {
-      if (!columns.at(x).inked()) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) {
+    const QList<std::pair<int, int>> runs = inkRuns(inkColumns(picture, dominantColour(picture)), kWordGap);
+    if (runs.isEmpty()) {
       report(QStringLiteral("cannot measure where %1 is drawn: its label paints nothing").arg(quotedText(label.text())), &label);
       return;
     }
-    const int gap = rtl ? leadRect.left() - (labelRect.left() + last + 1) : labelRect.left() + first - (leadRect.right() + 1);
+    // From the avatar to the nearest end of the text: its last column of ink, or its first.
+    const int gap = rtl ? leadRect.left() - (labelRect.left() + runs.last().second + 1)
+                        : labelRect.left() + runs.first().first - (leadRect.right() + 1);
     if (gap <= kNearText) return;
     report(QStringLiteral("text %1 drawn %2 px from its %3, at the row's far side")
                .arg(quotedText(label.text()))
                .arg(gap)
-               .arg(namedAvatar(&lead) ? QStringLiteral("avatar") : QStringLiteral("icon")),
+               .arg(leadName(&lead)),
            &label);
   }
 
@@ -229,54 +229,62 @@
     // Direction marks around a chevron only hold its shape.
     text.remove(QChar(0x200E)).remove(QChar(0x200F));
     const bool chevronText = text == QString(QChar(0x203A)) || text == QString(QChar(0x2039));
-    // A chevron beside a text: after it when it leads onwards, before it when it leads back.
-    const bool besideText = !chevronText && button != nullptr && !widget.property("chevron").toString().isEmpty();
-    bool forward = false;
-    if (besideText) {
-      forward = widget.property("chevron").toString() == QLatin1String("forward");
-    } else if (chevronText) {
-      const QString way = widget.property("chevron").toString();
+    const QString way = widget.property("chevron").toString();
+    const bool forward = way == QLatin1String("forward");
+    const bool rtl = rightToLeft(&widget);
+    if (chevronText) {
       if (way.isEmpty()) {
         report(QStringLiteral("cannot measure which way the chevron %1 means: it does not tell").arg(quotedText(text)), &widget);
         return;
       }
-      forward = way == QLatin1String("forward");
-    } else if (icon == kChevronForwardIcon) {
-      forward = true;
-    } else if (icon != kBackIcon) {
-      return;
-    }
+      // A button with an icon and a chevron: the chevron is the ink at the trailing end.
+      const bool besideIcon = button != nullptr && !button->icon().isNull();
+      checkPointing(widget, forward, besideIcon ? trailingPointing(*button, rtl) : pointingIn(widget, kInk));
+    } else if (button != nullptr && !way.isEmpty()) {
+      // A chevron beside a text: after it when it leads onwards, before it when it leads back.
+      checkPointing(widget, forward, trailingPointing(*button, forward == rtl));
+    } else if (icon == kChevronForwardIcon || icon == kBackIcon) {
+      checkPointing(widget, icon == kChevronForwardIcon, pointingIn(widget, kInk));
+    }
+  }
+
+  // An arrow that leads onwards (`forward`) or back points that way as the widget's page reads;
+  // `drawn` is the way its picture points.
+  void checkPointing(QWidget& widget, bool forward, Pointing drawn) {
     const bool rtl = rightToLeft(&widget);
     const Pointing want = forward == rtl ? Pointing::Left : Pointing::Right;
-    // A button with an icon and a chevron: the chevron is the ink at the trailing end; beside a text,
-    // at the end it stands at as the page reads.
-    const bool besideIcon = chevronText && button != nullptr && !button->icon().isNull();
-    Pointing drawn = Pointing::Unknown;
-    if (besideText) {
-      drawn = trailingPointing(*button, forward == rtl);
-    } else {
-      drawn = besideIcon ? trailingPointing(*button, rtl) : pointingIn(widget, kInk);
-    }
     const QString what = forward ? QStringLiteral("forward chevron") : QStringLiteral("back arrow");
     if (drawn == Pointing::Unknown) {
       report(QStringLiteral("cannot measure which way the %1 points").arg(what), &widget);
     } else if (drawn != want) {
-      report(QStringLiteral("%1 points %2 in a %3 page").arg(what, QLatin1String(pointingName(drawn)),
-                                                              rtl ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right")),
-             &widget);
-    }
+      report(QStringLiteral("%1 points %2 in a %3 page").arg(what, QLatin1String(pointingName(drawn)), directionName(rtl)), &widget);
+    }
+  }
+
+  // What a button draws inside its frame: a border's columns are no ink of the face.
+  struct Face {
+    QImage picture;
+    QColor background;
+    // Its words and icons, from left to right.
+    QList<std::pair<int, int>> runs;
+  };
+
+  [[nodiscard]] Face faceOf(QAbstractButton& button) const {
+    const QImage whole = shown(button);
+    Face face;
+    face.picture = whole.copy(whole.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    face.background = dominantColour(face.picture);
+    face.runs = inkRuns(inkColumns(face.picture, face.background), kWordGap);
+    return face;
   }
 
   // Which way the drawn thing at one end of a button's face points: the left end when `leftEnd`
   // (the trailing end of a right-to-left page), else the right end.
   [[nodiscard]] Pointing trailingPointing(QAbstractButton& button, bool leftEnd) const {
-    const QImage whole = shown(button);
-    const QImage face = whole.copy(whole.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
-    const QColor background = dominantColour(face);
-    const QList<std::pair<int, int>> runs = inkRuns(inkColumns(face, background), kWordGap);
-    if (runs.isEmpty()) return Pointing::Unknown;
-    const std::pair<int, int> last = leftEnd ? runs.first() : runs.last();
-    return pointingOf(face.copy(last.first, 0, last.second - last.first + 1, face.height()), background);
+    const Face face = faceOf(button);
+    if (face.runs.isEmpty()) return Pointing::Unknown;
+    const std::pair<int, int> end = leftEnd ? face.runs.first() : face.runs.last();
+    return pointingOf(face.picture.copy(end.first, 0, end.second - end.first + 1, face.picture.height()), face.background);
   }
 
   // The icon leads, the text follows right beside it.
@@ -285,10 +293,7 @@
     auto* tool = qobject_cast<QToolButton*>(&button);
     if (qobject_cast<QPushButton*>(&button) == nullptr && (tool == nullptr || tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon))
       return;
-    // Inside the frame: a border's columns are no ink of the face.
-    const QImage whole = shown(button);
-    const QImage face = whole.copy(whole.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
-    const QList<std::pair<int, int>> runs = inkRuns(inkColumns(face, dominantColour(face)), kWordGap);
+    const QList<std::pair<int, int>> runs = faceOf(button).runs;
     if (runs.isEmpty()) {
       report(QStringLiteral("cannot measure where button text %1 is drawn: its face draws nothing").arg(quotedText(button.text())), &button);
       return;
